The packet readers promise to give nothing for a malformed packet, but they mostly check only whether the fields fit. A CONNACK with reserved bits set, a QoS 0 PUBLISH with the DUP flag, a topic name that is empty, is not valid UTF-8 or contains U+0000, `+` or `#`, and a packet identifier of 0 are all accepted today, although MQTT 3.1.1 forbids them. The readers should answer nothing in these cases, so that the client does not act on or acknowledge a packet no conforming broker sends. Results for well-formed packets must stay as they are.

The readers already have a way to say that a packet is unusable: they return `std::nullopt`. At present they use it almost entirely for sizes. `readConnAck` wants a body of exactly two bytes, `readPublish` wants room for the topic and the identifier, and `readPacketId` wants two bytes. The one value they reject is QoS 3 in `readPublish`. Other values that MQTT 3.1.1 forbids pass through as if they were ordinary data.

The forbidden values have consequences further on. A topic with broken UTF-8 reaches the caller with U+FFFD in it, so it is a name the broker never sent. A packet identifier of 0 is handed out like any other, and the client passes the identifiers it reads to `MqttCodec::acknowledge`. It therefore probably answers such a PUBLISH with a PUBACK for identifier 0, which is itself a packet the standard does not allow.

The checks belong in the codec and not in the client. The readers are where raw bytes become typed values, and after `readPublish` returns, the information is partly gone: a caller that sees U+FFFD in `message.topic` cannot tell a damaged topic from one that really contains that character. Callers must also already expect an empty optional for a short body, so the new cases use a result that exists and need no new signature.

For CONNACK, bit 0 of the first byte is session-present and the other seven bits are reserved as 0. I test the byte against 0xfe and give nothing if any of those bits is set. A body of 0x02 0x00 currently yields 0, which means accepted; afterwards it yields nothing. A body of 0x01 0x00 is a valid resumed session and yields 0 before and after.

I leave the return code itself alone. Codes above 5 are reserved too, but they still tell the caller that the broker did not accept the connection, and turning them into an empty result would hide that. For the same reason I do not reject session-present combined with a refusal: the standard forbids the combination, yet the refusal code is the useful part of that packet.

In `readPublish` the flags come first. The QoS is already extracted and 3 is already refused, so the DUP rule fits into the same condition: bit 3 marks a redelivery, and QoS 0 has no redelivery. With flags 0x08 the packet is now refused, while 0x0a, which is DUP at QoS 1, still goes on to the body checks.

The topic needs the most thought. `QString::fromUtf8` never fails; it substitutes U+FFFD for malformed sequences. Searching the result for U+FFFD would be simple but wrong, because a topic may legitimately contain that character. Encoding the decoded text again and comparing it with the received bytes separates the two cases: a genuine U+FFFD gives back the same three bytes, while a substituted one gives bytes that were not there.

That comparison has one trap. `fromUtf8` drops a leading byte order mark, and section 1.5.3 permits U+FEFF in a string, so a plain comparison would refuse a valid topic that starts with it. I therefore also accept the bytes if they equal the mark followed by the encoded text. This cannot let a malformed topic in, because the mark followed by the output of `toUtf8` is valid UTF-8 as well.

Qt has more direct tools, such as `QByteArray::isValidUtf8`, but that one arrived only with Qt 6.3, and I do not want a small check to raise the minimum version. A handwritten UTF-8 scanner would avoid the second encoding, but it would duplicate rules about overlong forms and surrogates that Qt already applies. Topic names are usually short, so one more `toUtf8` per PUBLISH should be cheap, and the payload is not touched by it.

Once the topic is decoded, the remaining rules are simple: it must not be empty, and it must not contain U+0000, `+` or `#`. The wildcards belong in subscription filters, never in the topic name of a PUBLISH. I test emptiness on the decoded text, so a topic made of a byte order mark alone is refused too, since its name would reach the caller as an empty string.

Take a QoS 0 PUBLISH with the body 00 02 61 ff 78. Today `topicLength` is 2, `at` is 4, the size check passes, and the caller receives the topic "a" plus U+FFFD with the payload "x". With the new check the decoded text encodes to 61 ef bf bd, which differs from 61 ff with or without a leading mark, so the reader returns nothing. If the second topic byte is 62 instead, the caller gets "ab" and "x" as before.

Identifiers are read in two places, so the rule about 0 should be written once. A helper that takes the bytes and a position can check both the size and the value, and `readPacketId` reduces to a call to it. In `readPublish` the second size check then only has to cover the topic, and the helper covers the two identifier bytes. Take QoS 1 with the body 00 03 61 2f 62 00 00 68 69: today it gives "a/b", the payload "hi" and `*packetId` set to 0, and with the helper it gives nothing. With 00 07 in place of the zeros, it still gives identifier 7 and the same message.

The order inside `readPublish` matters for the output parameter. Today `*packetId` is written only when a message is returned, and I keep that by validating the topic first and storing the identifier only after it has passed. For QoS 0 it remains untouched. The comment about the size check has to change as well, because its example counts the identifier bytes that the helper now checks.

Tests should pin down each refused value next to its nearest valid neighbour: CONNACK first bytes 0x02 and 0x01, DUP at QoS 0 and at QoS 1, identifiers 0 and 1, a stray 0xff and a genuine U+FFFD, and a topic that begins with a byte order mark. One case should set `packetId` to a known value and confirm that a refused PUBLISH leaves it unchanged. What the client does when a reader returns nothing still has to be checked, although a body that is too short already leads there.

@@ -3,7 +3,10 @@
  * build the variable header and payload in a local buffer through the put helpers, then hand it to
  * packet(), which puts the type, flags and length in front. The readers work on a body whose fixed
  * header is already cut off, compare its size with what they are about to index, and answer
- * nothing when it does not fit. Packet identifiers are the caller's to choose.
+ * nothing when it does not fit. They answer nothing as well when a field holds a value that MQTT
+ * 3.1.1 forbids there: reserved bits in CONNACK, DUP at QoS 0, a topic name that is not allowed,
+ * or packet identifier 0. The encoders do not check for these; packet identifiers are the
+ * caller's to choose.
  */
 #include "platform/mqtt/mqtt_codec.h"
 
@@ -48,6 +51,42 @@
 quint16 uint16At(const QByteArray &bytes, qsizetype at)
 {
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+}
+
+// The packet identifier at this position, or nothing when its two bytes do not fit or are 0, which
+// section 2.3.1 does not allow as an identifier.
+std::optional<quint16> packetIdAt(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.size() < at + 2)
+        return std::nullopt;
+    const quint16 id = uint16At(bytes, at);
+    if (id == 0)
+        return std::nullopt;
+    return id;
+}
+
+// Whether the bytes are well-formed UTF-8, given the text that QString::fromUtf8 made of them. It
+// puts U+FFFD in place of a malformed sequence, so encoding the text again gives other bytes then,
+// while a U+FFFD that was really sent comes back as it was.
+bool isEncodingOf(const QByteArray &bytes, const QString &text)
+{
+    const QByteArray encoded = text.toUtf8();
+    // fromUtf8 drops a leading byte order mark, but section 1.5.3 allows one in a string.
+    return encoded == bytes || QByteArray("\xef\xbb\xbf").append(encoded) == bytes;
+}
+
+// The topic name of a PUBLISH, or nothing when it breaks the rules of sections 1.5.3 and 4.7: it
+// has at least one character, is valid UTF-8 and holds neither U+0000 nor a wildcard.
+std::optional<QString> topicNameFrom(const QByteArray &bytes)
+{
+    const QString topic = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (topic.isEmpty() || !isEncodingOf(bytes, topic))
+        return std::nullopt;
+    for (const QChar c : topic) {
+        if (c == QChar(QChar::Null) || c == QLatin1Char('+') || c == QLatin1Char('#'))
+            return std::nullopt;
+    }
+    return topic;
 }
 
 } // namespace
@@ -155,7 +194,10 @@
 {
     if (packet.type != MqttPacketType::ConnAck || packet.body.size() != 2)
         return std::nullopt;
-    // The first byte holds the session-present flag, which is not reported.
+    // Bit 0 of the first byte is the session-present flag, which is not reported. The other seven
+    // are reserved and must be 0 (section 3.2.2.1).
+    if (quint8(packet.body[0]) & 0xfe)
+        return std::nullopt;
     return int(quint8(packet.body[1]));
 }
 
@@ -165,7 +207,10 @@
     if (packet.type != MqttPacketType::Publish)
         return std::nullopt;
     const int qos = (packet.flags >> 1) & 0x03;
-    if (qos == 3)
+    // Bit 3 is the DUP flag. It marks a redelivery, which does not exist at QoS 0, so section
+    // 3.3.1.1 forbids it there.
+    const bool duplicate = packet.flags & 0x08;
+    if (qos == 3 || (qos == 0 && duplicate))
         return std::nullopt;
     const QByteArray &body = packet.body;
     if (body.size() < 2)
@@ -173,28 +218,32 @@
     const qsizetype topicLength = uint16At(body, 0);
     qsizetype at = 2 + topicLength;
     // Must come before the topic is read, since its length is the sender's claim. With topic
-    // length 5 and QoS 1, at is 7 and the body needs 9 bytes; a tenth would be the payload.
-    if (body.size() < at + (qos > 0 ? 2 : 0))
-        return std::nullopt;
+    // length 5, at is 7 and the body needs 7 bytes; packetIdAt checks the two of the identifier.
+    if (body.size() < at)
+        return std::nullopt;
+    const std::optional<QString> topic = topicNameFrom(body.mid(2, topicLength));
+    if (!topic)
+        return std::nullopt;
+    // *packetId is left untouched at QoS 0 and whenever the answer is nothing.
+    if (qos > 0) {
+        const std::optional<quint16> id = packetIdAt(body, at);
+        if (!id)
+            return std::nullopt;
+        if (packetId)
+            *packetId = *id;
+        at += 2;
+    }
     MqttReceivedMessage message;
-    message.topic = QString::fromUtf8(body.constData() + 2, topicLength);
+    message.topic = *topic;
     message.qos = qos;
     message.retain = packet.flags & 0x01;
-    // *packetId is left untouched at QoS 0.
-    if (qos > 0) {
-        if (packetId)
-            *packetId = uint16At(body, at);
-        at += 2;
-    }
     message.payload = body.mid(at);
     return message;
 }
 
 std::optional<quint16> MqttCodec::readPacketId(const MqttPacket &packet)
 {
-    if (packet.body.size() < 2)
-        return std::nullopt;
-    return uint16At(packet.body, 0);
+    return packetIdAt(packet.body, 0);
 }
 
 } // namespace zara
